When Lautgarten finds no screen, the German message on standard error should name the real cause, but it ignores some settings that Qt itself obeys. Someone who starts the program with -display is told about the DISPLAY variable instead of the display they asked for. Someone whose platform plugin lies in a directory given by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH is told that the platform is not installed. Please make the stated cause respect these settings, and mention the extra plugin directory when the plugin is missing there too. Starts without these settings should keep their present messages.

The purpose of this check is to turn Qt's abort into a message that names the cause, so a wrong cause is the worst thing it can print. At present the constructor picks exactly one option out of argv, -platform, and stores its value in requested. Everything else that cause() says comes from the environment and from Qt's own plugin directory.

Qt documents two more options that decide whether a screen is found. The option -display selects the X display and overrides DISPLAY. The option -platformpluginpath names a directory with platform plugins and overrides QT_QPA_PLATFORM_PLUGIN_PATH. The check looks at none of these three, so it can blame something that has no part in the failure.

Take a start with -display :5 under xcb, with the xcb plugin installed and DISPLAY unset. The present branch reads only DISPLAY, finds it empty and returns the sentence that the variable is not set, with the hint about ssh. The user has named a display, so that advice leads nowhere. With DISPLAY set to :0 the result is no better, because the branch carries on with :0 although Qt tried :5. What the user needs to read is „Die Anzeige „:5“ (-display) ist nicht erreichbar.“, which holds in both cases.

The plugin directory has a similar problem. Suppose the xcb plugin exists only in /opt/plugins, the program is started with -platformpluginpath /opt/plugins, and DISPLAY is unset. The present code lists only the platforms directory below QLibraryInfo::PluginsPath, finds no match and reports that „xcb“ is not installed. Once the extra directory is searched as well, the plugin counts as installed and the xcb branch gives the true reason, the missing DISPLAY.

I keep both values the way requested is kept, as file-level strings filled in the constructor. The handler is a plain function that Qt calls, so it cannot receive them as arguments, and cause() already reads requested from the same place. Reading the command line later through QCoreApplication is less safe, because the fatal message arrives while the application object is probably still being constructed.

Precedence follows the rule that already applies to the platform: a non-empty value from the command line comes first, then the environment variable. For the plugin path that choice goes into extraPluginPath(). For the display it is an early return at the top of the xcb branch, ahead of the line that reads DISPLAY. I limit -display to that branch because the option selects an X display and says nothing about a Wayland compositor.

The file name pattern libq%1*.so now has to be tried in two directories, so I move it into hasPlugin(), which takes a directory and a platform. The extra directory is searched directly, without appending /platforms, since the option names the directory that holds the plugins themselves. An empty path must not reach QDir, because QDir treats an empty string as the current directory and a stray library there could count as an installed platform. The search of the extra directory is therefore guarded by a test for emptiness.

If neither directory has the plugin, the old sentence is too vague for someone who has set a path, since a typing error in that path is a likely reason. In that case the message becomes „Die Bildschirmanbindung „xcb“ ist weder bei Qt noch unter „/opt/plugins“ installiert.“ Without an extra directory the old sentence stays word for word. I fill both placeholders in a single arg() call, so a percent sign in the platform name cannot disturb the second replacement.

In the constructor, three options with one or two dashes each would mean six string comparisons. A small isOption() that skips one or two leading dashes keeps the loop readable, and it accepts exactly -platform and --platform for the existing case. A lone dash compares as an empty name and matches nothing. The loop bound i + 1 < argc still guarantees a value after the option, so a trailing -display without a value is ignored, and the later of two occurrences still wins.

The public interface does not change: the constructor takes the same arguments, and main's call to screenCheck.passed() works as before. The check only reads argv and removes nothing from it, so Qt still receives its options. The new strings are used only when the cause is worked out, which means a start that reaches its screen shows no difference.

A test has to run the program as a child process, since the handler ends it with _Exit(1). It should pin down -display :5 and --display :5 with DISPLAY unset and with DISPLAY set to another value, a plugin present only in the extra directory, a plugin missing from both directories, and the option overriding QT_QPA_PLATFORM_PLUGIN_PATH. Two starts with none of these settings should confirm that the DISPLAY sentence and the short „nicht installiert“ sentence are still printed as they are today.

@@ -16,11 +16,27 @@
 QtMessageHandler previous = nullptr;
 bool checking = false;
 QString requested; // the platform asked for on the command line, if any
+QString requestedDisplay;    // the X display given with -display, if any
+QString requestedPluginPath; // the directory given with -platformpluginpath, if any
 // Non-fatal Qt messages logged during the check, already formatted, waiting for passed() to print
 // them.
 QByteArrayList heldBack;
 
-// Why the screen could not be reached, as far as the environment tells.
+// The directory Qt searches for platform plugins besides its own; empty if none is set.
+QString extraPluginPath() {
+    // As with the platform, the command line counts before the environment variable.
+    return requestedPluginPath.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                         : requestedPluginPath;
+}
+
+// Whether the directory holds the plugin of the platform. The plugin is named after its platform,
+// "wayland" as libqwayland-generic.so.
+bool hasPlugin(const QString& directory, const QString& platform) {
+    const QDir plugins(directory);
+    return !plugins.entryList({QStringLiteral("libq%1*.so").arg(platform)}, QDir::Files).isEmpty();
+}
+
+// Why the screen could not be reached, as far as the command line and the environment tell.
 QString cause() {
     // A platform given on the command line counts before the environment variable.
     QString platform = requested.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : requested;
@@ -30,14 +46,27 @@
     // With no platform named anywhere, xcb is assumed.
     if (platform.isEmpty())
         platform = QStringLiteral("xcb");
-    // The plugin of a platform is named after it, "wayland" as libqwayland-generic.so.
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
+    const QString ownPath =
+        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString extraPath = extraPluginPath();
+    // An empty path would make QDir search the current directory, so it is left out.
+    const bool installed = hasPlugin(ownPath, platform) ||
+                           (!extraPath.isEmpty() && hasPlugin(extraPath, platform));
     // No plugin file matching the name means the platform was never installed, which is checked
     // before any display.
-    if (plugins.entryList({QStringLiteral("libq%1*.so").arg(platform)}, QDir::Files).isEmpty())
-        return QStringLiteral("Die Bildschirmanbindung „%1“ ist nicht installiert.").arg(platform);
+    if (!installed) {
+        if (extraPath.isEmpty())
+            return QStringLiteral("Die Bildschirmanbindung „%1“ ist nicht installiert.")
+                .arg(platform);
+        return QStringLiteral("Die Bildschirmanbindung „%1“ ist weder bei Qt noch unter „%2“ "
+                              "installiert.")
+            .arg(platform, extraPath);
+    }
     if (platform == QLatin1String("xcb")) {
+        // A display given on the command line counts before DISPLAY.
+        if (!requestedDisplay.isEmpty())
+            return QStringLiteral("Die Anzeige „%1“ (-display) ist nicht erreichbar.")
+                .arg(requestedDisplay);
         const QString display = qEnvironmentVariable("DISPLAY");
         if (display.isEmpty())
             return QStringLiteral("Die Umgebungsvariable DISPLAY ist nicht gesetzt (etwa bei einer "
@@ -70,14 +99,25 @@
     std::_Exit(1);
 }
 
+// Whether arg is the Qt option of that name, which may be written with one dash or two.
+bool isOption(const char* arg, const char* name) {
+    if (arg[0] != '-')
+        return false;
+    return qstrcmp(arg + (arg[1] == '-' ? 2 : 1), name) == 0;
+}
+
 } // namespace
 
 ScreenCheck::ScreenCheck(int argc, char** argv) {
     // The bound i + 1 < argc makes sure the option has a value after it; if it is given twice, the
     // later one wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "platform"))
             requested = QString::fromLocal8Bit(argv[i + 1]);
+        else if (isOption(argv[i], "display"))
+            requestedDisplay = QString::fromLocal8Bit(argv[i + 1]);
+        else if (isOption(argv[i], "platformpluginpath"))
+            requestedPluginPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     checking = true;
     previous = qInstallMessageHandler(handler);
